The preference file tests reach the functions behind a save, `FollowLinks`, `WriteFileAtomically`, `RemoveStaleTemporaries` and `NonRegularKind`, only through the store. A fault in one of them therefore looks like a store fault, and several promises in their header go unchecked. Please check them directly for:

- chains of links, with the target missing or present
- links that loop or lead to a folder
- a group-writable target's mode
- leftover temporaries with no file beside them
- a reader that holds the old file open
- text with a null byte
- the kind reported for a path

All existing checks must stay.

I start from what the header of these functions promises. `FollowLinks` returns the path with its links followed, even to a file that does not exist yet, and gives a problem and an empty result when that is impossible. `WriteFileAtomically` replaces the target, keeps its mode, refuses anything that exists and is no regular file, and lets a reader see the old file or the whole new one. `RemoveStaleTemporaries` and `NonRegularKind` have narrower contracts of the same sort.

The tests approach all of this from the store. In the table of save targets, the refused cases end in one log line from `Prefs::Save()` that must contain "not a regular file". That is a good check of what the player's log says, but it does not say which layer refused. If the store tests the path itself before it writes, `WriteFileAtomically` could lose its own refusal and that assertion would still hold.

The smallest useful step is therefore inside that branch. After the log line is checked, I ask `NonRegularKind` for a non-empty answer and call `WriteFileAtomically` on the same path, expecting false and a non-empty problem. The check on the folder's `inside` file and the search for `.tmp-` names come after this point in the loop, so they now judge both writes. `KindAt` ran before the direct call, so I repeat it after that call.

In that branch I do not compare the wording of the problem or the exact word for a pipe. The header quotes "a folder" and "a device" as results of `NonRegularKind`, but it mentions a pipe only in the description of the writer. A non-empty result is what the contract supports for all three kinds. The exact text "a folder" goes into a small test of its own, next to the two paths that must give an empty result: a missing one and a regular file.

Links deserve more than one hop. I want a link that is relative to a folder other than the starting one, because that is where a resolver typically goes wrong. Take `chain`, which points to `sub/up`, which points to `../relative`, which points to `real.json`. A resolver that keeps using the first folder would look for `../relative` above the test folder and end in the wrong place. The correct answer is `real.json` in the test folder. No present assertion asks `FollowLinks` for this answer; the new test asks for it twice, first while `real.json` is missing and then when it exists.

Comparing the result needs some care. `FollowLinks` may legitimately return a spelling such as `sub/../real.json`, and the work folder may itself be reached through a link. Comparing whole strings would pin a spelling that nobody promises. Canonicalising both sides is worse, because it resolves links itself: an existing link that `FollowLinks` returned untouched would then compare equal to its target and hide the fault.

So `ExpectLeadsTo` splits the question. It compares the last component as text, and an unfollowed `chain` fails there because its name is not `real.json`. It compares the parent folders with `fs::equivalent`, which asks whether both are the same place on disk. I use the overload that takes an error code, so that a nonsensical parent gives a failed expectation instead of an exception.

Two links that point at each other are the clear case where links cannot be followed. For `ring-a` the header promises an empty result and a problem, and I check both. The write through `ring-a` must then return false with a problem and leave the link in place. A link to a folder belongs in the same test: the link can be followed, but its end is no regular file, so the write must be refused while both the link and the folder's content survive. I leave the number of log lines that `Prefs::Open` gives for such a loop alone, because the store's header does not state it.

The mode check also needs a second value. Owner-only access, 0600, shows that the mode is carried over at all, since a new file normally gets something wider. It does not show how the mode is carried over. If the writer only passed the mode to the call that creates the temporary, the umask would still apply. With 0660 and the common umask 022, that writer would produce 0640, while the contract demands 0660. With 0600, both writers produce 0600, so the fault would go unnoticed.

I run both modes through two links in a row, `path` to `middle` to `real.json`. After each write the text must be "new", the mode must be the one set before, and both links must still be links. A writer that followed only the first link would replace `middle` with a regular file, and the last of these checks would catch it.

For leftover temporaries, the case I want is a first save that was killed before its rename. It leaves a `prefs.json.tmp-` file and no `prefs.json`. A cleanup that first looks for the file itself would skip this folder. The new test places one temporary of a dead process and one of a running process beside the missing file, plus one that belongs to `other.json`. The call for `path` may remove only the first. A second call, for `other.json`, must then remove that file's temporary and leave the running process's one. `DeadProcess` and `getppid()` supply the process ids, so no number is invented here.

The promise about readers can be tested without a power cut. A reader that opened the file before the write holds the old file, and a rename leaves that file intact. A writer that truncated in place would shorten what the reader gets. I write 100000 letters, open a stream, replace the file with six bytes, and only then read from the stream. It must still yield all 100000 letters, while `Read(path)` yields the six bytes. The old text is far longer than a usual stream buffer, so it cannot already be sitting in memory.

The six bytes are chosen too: a brace, a carriage return, a line feed, a null byte, a brace and a line feed. A writer that treated the text as a C string would stop after three bytes, and one that translated line endings would change the count. The folder listing at the end must hold `prefs.json` alone, which shows that neither write left its temporary behind.

I considered a separate test file for these functions, since they are not part of `Prefs`. That would also need the build to know about it, and it would have to repeat the folder handling that `PrefsTest` already offers. These cases use the same awkward files, so keeping them here is simpler. The opening comment has to change, though, because it says that each test opens the store, and that is no longer true. The new tests that depend on links, other processes or a second reader carry the same `__EMSCRIPTEN__` skip that the cleanup test of the store uses.

No production code is involved, and the existing assertions keep their wording. Each new expectation comes from a sentence in the headers. Where those sentences are silent, for example on whether a missing parent folder is created, I assert nothing.

@@ -1,7 +1,9 @@
 /*
  * Puts awkward things at the store's path (links, folders, pipes, devices, broken JSON, foreign
  * entries, leftover temporaries) and checks what opening and saving do to them. Each test prepares
- * files in the fixture's folder, opens the static store on them, sets values and tries to save.
+ * files in the fixture's folder. Most then open the static store on them, set values and try to
+ * save; the others call the functions of atomic_file.h on them directly, so that a fault there can
+ * be told from one in the store.
  * The verdict comes from the disk rather than the store alone: the bytes of the files, the kind of
  * file at the path and the sorted folder listing. Where log lines matter, LinesOf collects those
  * of a single call, so the lines of an open and of a save are counted apart.
@@ -23,12 +25,26 @@
 using nlohmann::json;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 namespace {
 
 // The kind of file at P, links not followed.
 fs::file_type KindAt(const fs::path& p) { return fs::symlink_status(p).type(); }
+
+// Expects FollowLinks to lead from FROM to TO, which need not exist, without a problem.
+void ExpectLeadsTo(const fs::path& from, const fs::path& to) {
+  SCOPED_TRACE(from.string());
+  std::string problem;
+  const fs::path end = engine::FollowLinks(from.string(), problem);
+  EXPECT_THAT(problem, IsEmpty());
+  // The result may spell the folder in another way (sub/..), so folders are compared as places on
+  // the disk. The name is compared as text, which a link left unfollowed does not pass.
+  EXPECT_EQ(end.filename().string(), to.filename().string());
+  std::error_code error;
+  EXPECT_TRUE(fs::equivalent(end.parent_path(), to.parent_path(), error)) << end.string();
+}
 
 // What sits at the store's path before a save; false when this machine cannot make it.
 struct SaveTarget {
@@ -102,12 +118,61 @@
       // Stops the test before lines[0] is read from an empty list.
       ASSERT_EQ(lines.size(), 1u);
       EXPECT_THAT(lines[0], HasSubstr("not a regular file"));
+      // The writer has to refuse on its own too, without the store in front of it. The checks
+      // further down then judge both writes.
+      std::string problem;
+      EXPECT_THAT(engine::NonRegularKind(path), Not(IsEmpty()));
+      EXPECT_FALSE(engine::WriteFileAtomically(path, "new", problem));
+      EXPECT_THAT(problem, Not(IsEmpty()));
+      EXPECT_EQ(KindAt(path), c.kind);
     }
     if (c.kind == fs::file_type::directory) {
       EXPECT_EQ(Read(fs::path(path) / "inside"), "x");
     }
     for (const std::string& name : FilesInDir()) EXPECT_THAT(name, Not(HasSubstr(".tmp-")));
   }
+}
+
+TEST_F(PrefsTest, FollowingLinksEndsAtTheLastTargetWhetherOrNotItExists) {
+#ifdef __EMSCRIPTEN__
+  GTEST_SKIP() << "links are the machine's, not a page's";
+#endif
+  const fs::path real = dir / "real.json";
+  fs::create_directory(dir / "sub");
+  fs::create_symlink(real, dir / "absolute");
+  fs::create_symlink("real.json", dir / "relative");
+  // The chain passes through another folder, and each link in it counts from its own folder.
+  fs::create_symlink("../relative", dir / "sub" / "up");
+  fs::create_symlink("sub/up", dir / "chain");
+  for (bool exists : {false, true}) {
+    SCOPED_TRACE(exists ? "target exists" : "target missing");
+    if (exists) Write(real.string(), "{}");
+    for (const char* name : {"real.json", "absolute", "relative", "sub/up", "chain"})
+      ExpectLeadsTo(dir / name, real);
+  }
+}
+
+TEST_F(PrefsTest, AnAtomicWriteThroughLinksThatLoopOrEndAtAFolderIsRefused) {
+#ifdef __EMSCRIPTEN__
+  GTEST_SKIP() << "links are the machine's, not a page's";
+#endif
+  fs::create_symlink("ring-b", dir / "ring-a");
+  fs::create_symlink("ring-a", dir / "ring-b");
+  fs::create_directory(dir / "folder");
+  Write((dir / "folder" / "inside").string(), "x");
+  fs::create_symlink("folder", dir / "to-folder");
+
+  std::string problem;
+  EXPECT_THAT(engine::FollowLinks((dir / "ring-a").string(), problem), IsEmpty());
+  EXPECT_THAT(problem, Not(IsEmpty()));
+  for (const char* name : {"ring-a", "to-folder"}) {
+    SCOPED_TRACE(name);
+    problem.clear();
+    EXPECT_FALSE(engine::WriteFileAtomically((dir / name).string(), "new", problem));
+    EXPECT_THAT(problem, Not(IsEmpty()));
+    EXPECT_EQ(KindAt(dir / name), fs::file_type::symlink);
+  }
+  EXPECT_EQ(Read((dir / "folder" / "inside").string()), "x");
 }
 
 TEST_F(PrefsTest, AnUnreadableFileBehindALinkIsSetAsideBesideItsTarget) {
@@ -135,6 +200,27 @@
   ASSERT_TRUE(Prefs::Save());
   EXPECT_EQ(fs::status(dir / "real.json").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST_F(PrefsTest, AnAtomicWriteThroughTwoLinksKeepsTheTargetsMode) {
+#ifdef __EMSCRIPTEN__
+  GTEST_SKIP() << "links are the machine's, not a page's";
+#endif
+  const fs::path real = dir / "real.json";
+  fs::create_symlink("real.json", dir / "middle");
+  fs::create_symlink("middle", path);
+  // The common umask 022 takes the group's write bit from new files, so 0660 only survives when
+  // the mode is set on the new file and not merely asked for when it is created.
+  for (const fs::perms mode : {fs::perms(0600), fs::perms(0660)}) {
+    Write(real.string(), "old");
+    fs::permissions(real, mode);
+    std::string problem;
+    ASSERT_TRUE(engine::WriteFileAtomically(path, "new", problem)) << problem;
+    EXPECT_EQ(Read(real.string()), "new");
+    EXPECT_EQ(fs::status(real).permissions() & fs::perms::all, mode);
+    EXPECT_EQ(KindAt(path), fs::file_type::symlink);
+    EXPECT_EQ(KindAt(dir / "middle"), fs::file_type::symlink);
+  }
 }
 
 // Every entry the store cannot hold reads as absent, is named once, and is saved as it was.
@@ -240,6 +326,22 @@
   EXPECT_EQ(Prefs::GetInt("bestScore"), 3);
 }
 
+TEST_F(PrefsTest, StaleTemporariesAreRemovedWhereTheFileItselfIsMissing) {
+#ifdef __EMSCRIPTEN__
+  GTEST_SKIP() << "no other processes in a browser or under Node";
+#endif
+  // A first save killed before its rename leaves a temporary and no prefs.json.
+  const std::string dead = std::to_string(DeadProcess());
+  const std::string alive = std::to_string(getppid());
+  for (const std::string& name :
+       {"prefs.json.tmp-" + dead, "prefs.json.tmp-" + alive, "other.json.tmp-" + dead})
+    Write((dir / name).string(), "partial");
+  engine::RemoveStaleTemporaries(path);
+  EXPECT_THAT(FilesInDir(), ElementsAre("other.json.tmp-" + dead, "prefs.json.tmp-" + alive));
+  engine::RemoveStaleTemporaries((dir / "other.json").string());
+  EXPECT_THAT(FilesInDir(), ElementsAre("prefs.json.tmp-" + alive));
+}
+
 TEST_F(PrefsTest, TextThatIsNotUtf8IsSavedAsAFileThatReadsBack) {
   Prefs::Open(path);
   // The literal is split because a hex escape takes every hex digit that follows: \xfe1 would be
@@ -258,4 +360,31 @@
             "1");
 }
 
+TEST_F(PrefsTest, AnAtomicWriteLeavesTheOldFileToWhoeverHasItOpen) {
+#ifdef __EMSCRIPTEN__
+  GTEST_SKIP() << "a page's files have no second reader";
+#endif
+  // Far longer than a stream's buffer, so the reader cannot hold all of it before the write.
+  const std::string old(100000, 'a');
+  std::string problem;
+  ASSERT_TRUE(engine::WriteFileAtomically(path, old, problem)) << problem;
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+
+  // The length is given because the null byte would end the literal early.
+  const std::string text("{\r\n\0}\n", 6);
+  ASSERT_TRUE(engine::WriteFileAtomically(path, text, problem)) << problem;
+  EXPECT_EQ(Read(path), text);
+  const std::string seen((std::istreambuf_iterator<char>(reader)), {});
+  EXPECT_EQ(seen, old);
+  EXPECT_THAT(FilesInDir(), ElementsAre("prefs.json"));
+}
+
+TEST_F(PrefsTest, AMissingOrRegularFileHasNoKindToReport) {
+  EXPECT_THAT(engine::NonRegularKind(path), IsEmpty()) << "missing";
+  Write(path, "{}");
+  EXPECT_THAT(engine::NonRegularKind(path), IsEmpty()) << "regular";
+  EXPECT_EQ(engine::NonRegularKind(dir.string()), "a folder");
+}
+
 }  // namespace
